Let the tween benchmarks run at several counts. Today every benchmark in bench/tween.cpp works with exactly ten thousand objects or tweens. A result therefore cannot show which part of a frame grows with the number of tweens and which part is fixed. Each benchmark, the one without tweens included, should run with 100, 1000 and 10000, and the benchmarks that report items per second should count the items really processed. Benchmark names should no longer claim ten thousand, and the count should appear in the reported name. The ten thousand case must stay the same workload.

Every benchmark here takes its size from one constant, `kTweens`, which is 10000. It sets how many objects `startMoves` creates, how many floats the value benchmark holds, how many objects the baseline creates and how many items are reported. Each benchmark therefore yields one time for one size. A single time cannot be split into a fixed cost per frame and a cost per tween, and it cannot show whether the cost per tween rises as the count grows.

That split matters because `engine.step` does more than run tweens. It advances the clock and goes through all the phases of a frame, so some of the measured time is there with no tweens at all. `FrameOfAnEmptyEngine` helps by timing ten thousand objects without tweens, but it also gives one point only. If the baseline and the tween benchmarks run at the same sizes, a reader can subtract one from the other at each size and see how the difference grows.

Google Benchmark already has a way to do this: a range of arguments on the registration, read back through `state.range(0)`. With `RangeMultiplier(10)` and `Range(kFewest, kMost)`, where the two constants are 100 and 10000, it runs each benchmark at 100, 1000 and 10000. I prefer that to a command-line option in a custom `main`. An option would need its own parsing and several separate runs to compare sizes, whereas the range puts all the sizes in one table and leaves `BENCHMARK_MAIN` alone. Changing `kTweens` by hand and rebuilding has the same drawback as the option.

I keep 10000 as the top of the range. It is the load the benchmarks measure today, so that case stays the same work as before, and the two smaller sizes are cheap to set up. Going to a hundred thousand would be interesting, but creating and tearing down that many objects may well take longer than the measurement itself, and I would have to check that first. Raising `kMost` later is a change of one constant.

The item count needs care. Today it is `state.iterations() * kTweens`, so 50 iterations report 500000 items, which is right for ten thousand tweens. If the size became an argument and this expression stayed as it is, 50 iterations at size 100 would still report 500000 items, although only 5000 tween updates took place, and the rate would be a hundred times too high. With `count` in its place, the same 50 iterations report 5000 items at size 100 and 500000 at size 10000. Items per second then become directly comparable between sizes: a flat rate means linear cost, and a rate that climbs with the size points to a fixed cost being spread over more tweens.

`startMoves` has to receive the count, since it creates the objects. Its targets are laid out on a grid with `i % 100` and `i / 100`, and this works for any count. At size 1000, object 150 moves to (50, 1, 0), exactly as it does at size 10000. At size 100 every target lies in the row y = 0, because `i / 100` is 0 for all of them. Object 0 has the target (0, 0, 0) at every size, so a root object there probably does not move at all. That is one object in a hundred at the smallest size, which I accept in exchange for leaving the ten thousand layout untouched.

The names have to change too. `FrameOfTenThousandMovesOfRootObjects/100` would contradict itself, so the ten thousand goes out of the four names that carry it, and the library appends the size after a slash. `FrameOfAnEmptyEngine` keeps its name but gains the same suffix. The benchmark that starts moves becomes `StartingMoves` rather than `StartMoves`, because the latter would differ from the helper `startMoves` only in the case of one letter.

Someone who selects benchmarks with a filter will notice this. A filter on `FrameOfTenThousandValueTweens` no longer matches anything, and `FrameOfValueTweens/10000` is the equivalent. Saved results can be compared only by pairing the old name with the new name at size 10000. The functions themselves sit in an anonymous namespace, so no other source file can refer to them.

`state.range(0)` returns a 64-bit integer, while the loops and the grid arithmetic use `int`. A small helper, `countOf`, does that conversion once, which is safe because the largest value is 10000. The float vector takes a `std::size_t`, so the count is cast there, in the same way as the index just below it. The registration chain is repeated on each benchmark. Passing a shared function to `Apply` would avoid the repetition, but it would have to name a type from the library's internal namespace.

There is no pass or fail here, so the check is in the output. There should be fifteen entries, five benchmarks at three sizes, and the `tweens` counter of `FrameOfMovesOfRootObjects` should equal the size in its name, since those tweens loop for ever. One caution applies when reading `StartingMoves/100`. It pauses and resumes the timer in every iteration, and that overhead weighs more against a hundred moves than against ten thousand, so its rate may look somewhat worse than the tween code deserves.

@@ -1,5 +1,7 @@
-// The tween system's cost per frame: ten thousand running position tweens on
-// ten thousand objects, and the same number of value tweens.
+// The tween system's cost per frame: running position tweens, each on an object
+// of its own, and the same number of value tweens. Every benchmark runs at
+// several counts, so that the cost that grows with the count can be told from
+// the fixed cost of a frame.
 #include "engine/core/engine.h"
 #include "engine/tween/control.h"
 #include "engine/tween/move.h"
@@ -11,46 +13,54 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+// The counts go from the fewest to the most in steps of ten times: 100, 1000, 10000.
+constexpr int kFewest = 100;
+constexpr int kMost = 10000;
 constexpr float kFrame = 1.0f / 60;
 
+// How many tweens (or objects, where there are no tweens) this run works with.
+int countOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Every tween loops for ever, so each frame of the measurement moves all of them.
-void startMoves(fl::GameObject* parent) {
-    for (int i = 0; i < kTweens; ++i) {
+void startMoves(fl::GameObject* parent, int count) {
+    for (int i = 0; i < count; ++i) {
         fl::GameObject* o = fl::GameObject::create("o", parent);
         fl::tween::moveTo(o, {static_cast<float>(i % 100), static_cast<float>(i / 100), 0}, 2.0f)
             .setLoops(-1, fl::tween::LoopType::Yoyo);
     }
 }
 
-void FrameOfTenThousandMovesOfRootObjects(benchmark::State& state) {
+void FrameOfMovesOfRootObjects(benchmark::State& state) {
+    const int count = countOf(state);
     fl::Engine engine;
     fl::tween::install(engine);
-    startMoves(nullptr);
+    startMoves(nullptr, count);
     engine.step(kFrame);
     for (auto _ : state) engine.step(kFrame);
     state.counters["tweens"] = static_cast<double>(fl::tween::runningCount());
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(FrameOfTenThousandMovesOfRootObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfMovesOfRootObjects)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
-void FrameOfTenThousandMovesUnderOneParent(benchmark::State& state) {
+void FrameOfMovesUnderOneParent(benchmark::State& state) {
+    const int count = countOf(state);
     fl::Engine engine;
     fl::tween::install(engine);
     fl::GameObject* parent = fl::GameObject::create("parent");
     parent->transform().setLocalPosition({1, 2, 0});
-    startMoves(parent);
+    startMoves(parent, count);
     engine.step(kFrame);
     for (auto _ : state) engine.step(kFrame);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(FrameOfTenThousandMovesUnderOneParent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfMovesUnderOneParent)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
-void FrameOfTenThousandValueTweens(benchmark::State& state) {
+void FrameOfValueTweens(benchmark::State& state) {
+    const int count = countOf(state);
     fl::Engine engine;
     fl::tween::install(engine);
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+    for (int i = 0; i < count; ++i) {
         float* v = &values[static_cast<std::size_t>(i)];
         fl::tween::floatTo([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 2.0f)
             .setLoops(-1, fl::tween::LoopType::Restart);
@@ -58,24 +68,26 @@
     engine.step(kFrame);
     for (auto _ : state) engine.step(kFrame);
     benchmark::DoNotOptimize(values.data());
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(FrameOfTenThousandValueTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfValueTweens)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 void FrameOfAnEmptyEngine(benchmark::State& state) {
+    const int count = countOf(state);
     fl::Engine engine;
     fl::tween::install(engine);
-    for (int i = 0; i < kTweens; ++i) fl::GameObject::create("o");
+    for (int i = 0; i < count; ++i) fl::GameObject::create("o");
     engine.step(kFrame);
     for (auto _ : state) engine.step(kFrame);
 }
-BENCHMARK(FrameOfAnEmptyEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfAnEmptyEngine)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
-void StartTenThousandMoves(benchmark::State& state) {
+void StartingMoves(benchmark::State& state) {
+    const int count = countOf(state);
     fl::Engine engine;
     fl::tween::install(engine);
     std::vector<fl::GameObject*> objects;
-    for (int i = 0; i < kTweens; ++i) objects.push_back(fl::GameObject::create("o"));
+    for (int i = 0; i < count; ++i) objects.push_back(fl::GameObject::create("o"));
     for (auto _ : state) {
         for (fl::GameObject* o : objects) fl::tween::moveTo(o, {1, 1, 0}, 1.0f);
         state.PauseTiming();
@@ -83,9 +95,9 @@
         engine.step(kFrame);  // frees the killed tweens
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(StartTenThousandMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartingMoves)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
